The simulator's memory tests leave important behaviour unproven. The running schedule is only asked for on one Sunday, so a wrong weekday, the wrong half of a calendar byte or an exception taken from a neighbouring day would pass. The super sequence is only stepped second by second through one-second steps, so a simulator that ignores hold times would pass too. Please cover the whole week, exceptions in both halves of a byte and at both ends of the year, exceptions belonging to other days, unequal hold times, and pausing and continuing on a later step. Keep the present checks.

The schedule test has three cases, and all of them set the clock to 2004-03-07 with weekday 1. The only thing that varies is the exception, which is none, 4 or 0. With the week map `0102020202020300`, the no-exception case can therefore only return the first byte. A simulator that always answered from the first byte of the week map when there is no exception would pass this test.

The calendar side is just as narrow. The test writes `calendar[35]` directly, and it always puts the exception in the high half and `0xF` in the low half. An odd half-byte index never occurs. An exception never sits beside the day being asked about either, so reading the wrong half of the byte would show up only as a missing exception on this one date, and reading a neighbouring day's value would not be distinguished at all.

The sequence readings have a similar blind spot. The run-once case reads `R 1`, `R 2`, `R 3`, `S 3` over three seconds, and the loop reads `R 1`, `R 2`, `R 1`, `R 2`. The reading changes on every second in both. If the simulator moved on once per second and never looked at the hold time in the block, each of those lists would come out the same.

To add these cases without a pile of hand-computed bytes, I want one test-side picture of the memory. `MemoryImage` holds 64K of `0xFF`, takes data at an address, and can turn itself into S1 lines for the state file or take such lines back. The upload test already builds exactly that picture by hand twice, once as `expected` and once as `fromSave`, so it can use the same class. Its comparisons stay the same: the read-back data, the echoed record and the whole 64K after a save.

`PutException` carries the calendar rule that the present comment works out for a single date: 32 half-bytes to a month, the day counted from zero, and the high half first. For 7 March the index is 70, which gives byte 35 at `B693`. An exception of 4 makes that byte `4F`, exactly what the present code stores. For 8 March the index is 71, the same byte, and the value becomes `F4`. Because the function keeps the other half of the byte, several exceptions can share one calendar.

I considered keeping `calendar[35]` and adding a byte index and a half to each case. That would put the arithmetic into every row, and a mistake there would look like a simulator fault. A table of dates reads better: each row says which day it is, which days carry an exception, the schedule they carry and the expected reply. `QDate` also supplies the weekday. `dayOfWeek() % 7 + 1` gives 1 for Sunday and 7 for Saturday, which agrees with the weekday 1 that the present test gives to a Sunday.

The rows without an exception run from 7 to 13 March. The expected replies are 1 on Sunday, 2 from Monday to Friday and 3 on Saturday. Off-by-one errors show at both ends of the map, because the schedule changes between Sunday and Monday and again between Friday and Saturday. Midweek days share schedule 2, so a mix-up among Tuesday to Thursday would go unnoticed. I accept that, since a shift of the whole map is still caught at the ends.

The exception rows keep the present 4 and 0 on 7 March and add 4 on 8 March for the low half. They also cover 1 January, which is index 0, and 31 December, which is index 382 and lands in the high half of byte 191, the last of the 192. Two more rows have exceptions only on other days. When 6 and 8 March, 7 February and 7 April all carry 4, 7 March must still answer 1 from the week map. When 7 and 9 March carry 4, 8 March must still answer 2.

`Records` leaves out lines that are entirely `FF`, whereas the present schedule test writes all twelve calendar lines. That should not change what the device holds, because the upload test already compares the whole memory with a picture that is `FF` wherever nothing was uploaded. `WeekMap` names the eight bytes that three tests currently spell out, so the replies in the schedule table can be checked against one definition.

`SequenceState` can now put its block and the week map into an image as well. The present version pads the week map to sixteen bytes with `FF` by hand, and the image gives the same bytes without that step. The repeated loop around `elapse 1` becomes `StepsBySecond`, which returns the reading at the start and after each second. The loop uses `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a list. The helper therefore records a failure and stops, so a refused `elapse` still fails the test.

For hold times I use a loop of two steps held for 2 s and 3 s. Starting from `:QS`, the readings over seven seconds should be `R 1`, `R 1`, `R 2`, `R 2`, `R 2`, `R 1`, `R 1`, `R 2`. A simulator that moved every second would already differ at the second reading, with `R 2` instead of `R 1`. After that, `elapse 4` covers the three seconds of step 2 and one second of step 1, so the reading is `R 1`. That checks a jump which ends in the middle of a hold.

The pause case stops the sequence on step 2, where keeping the step and falling back to step 1 give different answers. After `:QS` and one second, `:QP` must leave `S 2`. After `:QC` the readings must be `R 2`, `R 3` and `S 3`, so the sequence both resumes on the right step and still finishes. The comment above the test already promises that a pause keeps the step. I do not let time go by during the pause, because how the simulator answers `elapse` while the sequence is stopped still has to be checked.

These two cases fit in the existing sequence test as further blocks, next to the others that use the hour-long second. The length of that second matters here too, because real time on a slow machine must not move a step between two readings. The comment that calls the case driven by the clock the last one needs rewording, since it should identify that case by its lack of `elapse` and not by its position.

The cost is time. The schedule test starts a fresh simulator per row, so it goes from three starts to fourteen. `LoadState` could swap the state inside one simulator, but then the schedule test would also depend on loading working correctly. I prefer each row to stand alone, as the present cases do, and the failure message names the date so that a broken row is easy to find.

@@ -5,6 +5,7 @@
 #include "common/DevSim.h"
 
 #include "common/Progress.h"
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QRandomGenerator>
@@ -20,13 +21,55 @@
     return s < 0 ? QByteArray() : QByteArray::fromHex(reply.mid(s + 8, 32));
 }
 
+// The week map (B750): schedule 1 on Sunday, 2 from Monday to Friday, 3 on Saturday; then B757,
+// not FF: there is a super sequence.
+QByteArray WeekMap()
+{
+    return QByteArray::fromHex("0102020202020300");
+}
+
+// The device's 64K of memory as a test expects it: FF where nothing was written.
+class MemoryImage {
+public:
+    void Put(int addr, const QByteArray& data) { bytes_.replace(addr, data.size(), data); }
+    // What S1 lines hold: after the count a two-byte address, the data and a checksum.
+    void PutRecords(const QJsonArray& records)
+    {
+        for (const QJsonValue& v : records) {
+            const QByteArray line = QByteArray::fromHex(v.toString().toLatin1().mid(2));
+            Put((quint8(line[1]) << 8) | quint8(line[2]), line.mid(3, line.size() - 4));
+        }
+    }
+    // The calendar (B670): half a byte a day, 32 to a month, the high half first; F for no exception.
+    void PutException(const QDate& date, int schedule)
+    {
+        const int day = (date.month() - 1) * 32 + date.day() - 1;
+        const int at = 0xB670 + day / 2;
+        const int old = quint8(bytes_.at(at));
+        bytes_[at] = char(day % 2 ? (old & 0xF0) | schedule : (schedule << 4) | (old & 0x0F));
+    }
+    QByteArray At(int addr) const { return bytes_.mid(addr, 16); }
+    const QByteArray& Bytes() const { return bytes_; }
+    // The state file's "memory": S1 lines of 16 bytes, those with nothing but FF left out.
+    QJsonArray Records() const
+    {
+        QJsonArray records;
+        for (int a = 0; a < bytes_.size(); a += 16)
+            if (At(a) != QByteArray(16, char(0xFF))) records.append(QString::fromLatin1(S1(quint16(a), At(a))));
+        return records;
+    }
+
+private:
+    QByteArray bytes_ = QByteArray(0x10000, char(0xFF));
+};
+
 TEST(DevSimMemory, UploadThenReadBackGivesTheBytes)
 {
     DevSim sim(RichState());
     ASSERT_TRUE(sim.Started());
     PtyWire w(sim.PtyPath());
     // An image like the transfer's: blocks of whole and short lines, some at odd addresses.
-    QByteArray expected(0x10000, char(0xFF));
+    MemoryImage expected;
     QList<QByteArray> image;
     QRandomGenerator rng(7);
     const struct {
@@ -38,7 +81,7 @@
             QByteArray data;
             for (int i = 0; i < qMin(16, b.bytes - off); ++i) data.append(char(rng.bounded(256)));
             const quint16 a = quint16(b.start + off);
-            expected.replace(a, data.size(), data);
+            expected.Put(a, data);
             image.append(S1(a, data));
         }
     }
@@ -52,24 +95,20 @@
             const QByteArray reply = w.Exchange(":RM " + hex);
             EXPECT_TRUE(reply.startsWith("~S113" + hex.rightJustified(4, '0')) && reply.endsWith("\r\n1 OK\r\n"))
                 << reply.data();
-            EXPECT_EQ(RmData(reply), expected.mid(a, 16)) << "at " << hex.data();
-            EXPECT_EQ(reply.mid(1, reply.indexOf('\r') - 1), S1(quint16(a), expected.mid(a, 16)));
+            EXPECT_EQ(RmData(reply), expected.At(a)) << "at " << hex.data();
+            EXPECT_EQ(reply.mid(1, reply.indexOf('\r') - 1), S1(quint16(a), expected.At(a)));
         }
     }
 
     // save writes the whole memory; a simulator started on the saved state holds the same bytes.
     const QJsonObject saved = sim.SavedState();
-    QByteArray fromSave(0x10000, char(0xFF));
-    for (const QJsonValue& v : saved.value("memory").toArray()) {
-        const QByteArray bytes = QByteArray::fromHex(v.toString().toLatin1().mid(2));
-        const int a = (quint8(bytes[1]) << 8) | quint8(bytes[2]);
-        fromSave.replace(a, bytes.size() - 4, bytes.mid(3, bytes.size() - 4));
-    }
-    EXPECT_EQ(fromSave, expected);
+    MemoryImage fromSave;
+    fromSave.PutRecords(saved.value("memory").toArray());
+    EXPECT_EQ(fromSave.Bytes(), expected.Bytes());
     DevSim restarted(saved);
     ASSERT_TRUE(restarted.Started());
     PtyWire w2(restarted.PtyPath());
-    EXPECT_EQ(RmData(w2.Exchange(":RM B720")), expected.mid(0xB720, 16));
+    EXPECT_EQ(RmData(w2.Exchange(":RM B720")), expected.At(0xB720));
 }
 
 TEST(DevSimMemory, BadRecordsAreRefused)
@@ -121,7 +160,7 @@
     PtyWire w(sim.PtyPath());
     EXPECT_EQ(w.Exchange(":Q?"), Lines("ERROR 16|0 OK"));
     ASSERT_EQ(w.Exchange(":spm"), Lines("1 OK"));
-    ASSERT_EQ(w.Exchange(S1(0xB750, QByteArray::fromHex("0102020202020300"))), Lines("1 OK"));
+    ASSERT_EQ(w.Exchange(S1(0xB750, WeekMap())), Lines("1 OK"));
     ASSERT_EQ(w.Exchange(":epm"), Lines("1 OK"));
     const struct {
         const char* command;
@@ -136,26 +175,49 @@
 // :RS: the calendar's exception for the clock's date, else the week map's schedule for its weekday.
 TEST(DevSimMemory, RunningScheduleFromCalendarAndWeekMap)
 {
-    // 7 March 2004, a Sunday: day half-byte (3 - 1) * 32 + 6 = 70, the high half of byte 35 (B693).
-    QByteArray calendar(192, char(0xFF));
+    // The 7th is day half-byte (3 - 1) * 32 + 6 = 70, the high half of byte 35 (B693); the 8th the low.
+    const QDate sunday(2004, 3, 7);
+    const QDate monday(2004, 3, 8);
     const struct {
-        int exception;  // 0-4, or -1 for none
+        QDate today;
+        QList<QDate> exceptions;  // the days the calendar has an exception for
+        int schedule;             // the exceptions' schedule, 0-4
         const char* reply;
-    } cases[] = {{-1, ":rs 1 |OK"}, {4, ":rs 4 |OK"}, {0, ":rs 0 |OK"}};
+    } cases[] = {
+        // No exception: the week map, Sunday to Saturday.
+        {sunday, {}, 0, ":rs 1 |OK"},
+        {monday, {}, 0, ":rs 2 |OK"},
+        {QDate(2004, 3, 9), {}, 0, ":rs 2 |OK"},
+        {QDate(2004, 3, 10), {}, 0, ":rs 2 |OK"},
+        {QDate(2004, 3, 11), {}, 0, ":rs 2 |OK"},
+        {QDate(2004, 3, 12), {}, 0, ":rs 2 |OK"},
+        {QDate(2004, 3, 13), {}, 0, ":rs 3 |OK"},
+        // The day's own exception: in either half of a byte, on the calendar's first and last day.
+        {sunday, {sunday}, 4, ":rs 4 |OK"},
+        {sunday, {sunday}, 0, ":rs 0 |OK"},
+        {monday, {monday}, 4, ":rs 4 |OK"},
+        {QDate(2004, 1, 1), {QDate(2004, 1, 1)}, 4, ":rs 4 |OK"},
+        {QDate(2004, 12, 31), {QDate(2004, 12, 31)}, 4, ":rs 4 |OK"},
+        // Exceptions of the days beside it, and of the same day in the months beside it.
+        {sunday, {QDate(2004, 3, 6), monday, QDate(2004, 2, 7), QDate(2004, 4, 7)}, 4, ":rs 1 |OK"},
+        {monday, {sunday, QDate(2004, 3, 9)}, 4, ":rs 2 |OK"},
+    };
     for (const auto& c : cases) {
-        calendar[35] = char(c.exception < 0 ? 0xFF : (c.exception << 4) | 0xF);
+        MemoryImage image;
+        image.Put(0xB750, WeekMap());
+        for (const QDate& d : c.exceptions) image.PutException(d, c.schedule);
         QJsonObject state = RichState();
         QJsonObject dev = state["device"].toObject();
-        dev["clock"] = QJsonObject{{"set", true}, {"date", "2004-03-07"}, {"time", "12:00:00"}, {"weekday", 1}};
+        dev["clock"] = QJsonObject{{"set", true},
+                                   {"date", c.today.toString(Qt::ISODate)},
+                                   {"time", "12:00:00"},
+                                   {"weekday", c.today.dayOfWeek() % 7 + 1}};  // 1 is Sunday
         state["device"] = dev;
-        QJsonArray mem{QString::fromLatin1(S1(0xB750, QByteArray::fromHex("0102020202020300")))};
-        for (int off = 0; off < 192; off += 16)
-            mem.append(QString::fromLatin1(S1(quint16(0xB670 + off), calendar.mid(off, 16))));
-        state["memory"] = mem;
+        state["memory"] = image.Records();
         DevSim sim(state);
         ASSERT_TRUE(sim.Started());
         PtyWire w(sim.PtyPath());
-        EXPECT_EQ(w.Exchange(":RS"), Lines(c.reply)) << c.exception;
+        EXPECT_EQ(w.Exchange(":RS"), Lines(c.reply)) << c.today.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -176,10 +238,25 @@
     QJsonObject dev = state["device"].toObject();
     dev["superSequence"] = QJsonObject{{"running", false}, {"step", 1}, {"secondMs", secondMs}};
     state["device"] = dev;
-    QByteArray week = QByteArray::fromHex("0102020202020300");
-    week.append(QByteArray(8, char(0xFF)));
-    state["memory"] = QJsonArray{QString::fromLatin1(S1(0x3400, block)), QString::fromLatin1(S1(0xB750, week))};
+    MemoryImage image;
+    image.Put(0x3400, block);
+    image.Put(0xB750, WeekMap());
+    state["memory"] = image.Records();
     return state;
+}
+
+// What Step() gives now and after each of `seconds` seconds let go by one at a time.
+QList<QByteArray> StepsBySecond(DevSim& sim, Wire& w, int seconds)
+{
+    QList<QByteArray> steps{Step(w)};
+    for (int second = 0; second < seconds; ++second) {
+        if (!sim.Control("elapse 1")) {
+            ADD_FAILURE() << "elapse failed after " << second << " seconds";
+            break;
+        }
+        steps << Step(w);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -187,7 +264,7 @@
 // The sequence steps on by the hold times in its block: run once ends stopped on its last step and
 // its scenes reach the units; a loop goes back to step 1; a pause keeps the step. A second lasts
 // an hour here and the test lets the time go by ("elapse"), so no step is missed on a slow machine;
-// the last case shows the clock drives it too.
+// the case without "elapse" shows the clock drives it too.
 TEST(DevSimMemory, SuperSequenceAdvancesByItsHoldTimes)
 {
     constexpr int kHour = 3600000;
@@ -197,12 +274,7 @@
         ASSERT_TRUE(sim.Started());
         PtyWire w(sim.PtyPath());
         ASSERT_EQ(w.Exchange(":QS"), Lines("1 OK"));
-        QList<QByteArray> steps{Step(w)};
-        for (int second = 0; second < 3; ++second) {
-            ASSERT_TRUE(sim.Control("elapse 1"));
-            steps << Step(w);
-        }
-        EXPECT_EQ(steps, (QList<QByteArray>{"R 1", "R 2", "R 3", "S 3"}));
+        EXPECT_EQ(StepsBySecond(sim, w, 3), (QList<QByteArray>{"R 1", "R 2", "R 3", "S 3"}));
         EXPECT_TRUE(w.Exchange(":G").startsWith(":ss G"));  // the last step's scene 16 at unit 1
     }
     {
@@ -210,14 +282,32 @@
         ASSERT_TRUE(sim.Started());
         PtyWire w(sim.PtyPath());
         ASSERT_EQ(w.Exchange(":QS"), Lines("1 OK"));
-        QList<QByteArray> steps{Step(w)};
-        for (int second = 0; second < 3; ++second) {
-            ASSERT_TRUE(sim.Control("elapse 1"));
-            steps << Step(w);
-        }
-        EXPECT_EQ(steps, (QList<QByteArray>{"R 1", "R 2", "R 1", "R 2"})) << "a loop never stops";
+        EXPECT_EQ(StepsBySecond(sim, w, 3), (QList<QByteArray>{"R 1", "R 2", "R 1", "R 2"})) << "a loop never stops";
         ASSERT_TRUE(sim.Control("elapse 5"));
         EXPECT_EQ(Step(w), "R 1") << "five seconds at once: through both steps and back, twice";
+    }
+    {
+        // A loop of a step held for 2 s and one held for 3 s: each keeps its own time.
+        DevSim sim(SequenceState(QByteArray::fromHex("0102000201070003FFFF00FF"), kHour));
+        ASSERT_TRUE(sim.Started());
+        PtyWire w(sim.PtyPath());
+        ASSERT_EQ(w.Exchange(":QS"), Lines("1 OK"));
+        EXPECT_EQ(StepsBySecond(sim, w, 7),
+                  (QList<QByteArray>{"R 1", "R 1", "R 2", "R 2", "R 2", "R 1", "R 1", "R 2"}));
+        ASSERT_TRUE(sim.Control("elapse 4"));
+        EXPECT_EQ(Step(w), "R 1") << "four seconds at once: the three of step 2 and one of step 1";
+    }
+    {
+        // Paused on step 2 and continued: it goes on from there to its end, not from step 1.
+        DevSim sim(SequenceState(QByteArray::fromHex("010200010107000101100001FFEE00FF"), kHour));
+        ASSERT_TRUE(sim.Started());
+        PtyWire w(sim.PtyPath());
+        ASSERT_EQ(w.Exchange(":QS"), Lines("1 OK"));
+        ASSERT_TRUE(sim.Control("elapse 1"));
+        ASSERT_EQ(w.Exchange(":QP"), Lines("1 OK"));
+        EXPECT_EQ(Step(w), "S 2");
+        ASSERT_EQ(w.Exchange(":QC"), Lines("1 OK"));
+        EXPECT_EQ(StepsBySecond(sim, w, 2), (QList<QByteArray>{"R 2", "R 3", "S 3"}));
     }
     {
         // Without "elapse": the clock steps it on by itself.
